When a service fixture is destroyed, only the server process it holds is ended. A client still running from the fixture's temporary folder survives, along with anything that client has started. It keeps its resources while the folder is deleted and can disturb the next test. Destroying the fixture should also end the programs still running from its bin folder and the processes running below them. They should get a chance to end on request before being forced, and teardown must not wait without limit. Calling kill() by itself should still end only the held server.

The destructor of service_install consists of a single call to kill(), and the comment at the top of the file says the same: the destructor ends the process that the fixture holds. That process is the server. The clients are separate processes which the server starts, and nothing in the destructor looks for them. Whether they disappear depends on how they react to losing their parent, and a test fixture should not rely on that.

The gap matters most when a test fails halfway, because the test then leaves its clients in whatever state they had reached. A hung or stopped client has no reason to notice that the server is gone. The fixture's temporary folder is deleted with the fixture, so such a client goes on running from a folder that no longer exists. It can keep hold of devices, sockets or processor time while the next test starts its own service.

Take a service with pid 4100 that has a client 4107, which in turn runs a helper 4112. Today the destructor calls kill(), 4100 ends, and no signal goes to 4107 or 4112. With the new destructor, the list gathered before kill() holds 4100, 4107 and 4112. After kill() the first has gone, and the other two receive SIGTERM, followed by SIGKILL if either is still alive after 3000 ms.

The first design question is how to recognise what belongs to the fixture. client_pids() already follows the children of the service's threads, but it needs a living service and filters on the client's file name. Once the server has died, its children are handed to another parent, so that route finds nothing. The program path is a better mark: /proc/<pid>/exe points into this fixture's own bin folder for the server and for its clients, whoever their parent is now, and no other fixture shares that folder.

The path alone misses a helper that a client launches from elsewhere on the system. I therefore take the processes running from the bin folder as starting points and add their children, then the children of those, until nothing new turns up. This uses the per-thread reading of /proc that client_pids() contains, so I move that reading into child_pids() and the exe lookup into program_of(). client_pids() keeps its result: living direct children whose program name starts with LumiscopeClient, in the order the threads list them.

Order matters in the destructor. The tree has to be read before kill(), because a helper whose parent has already ended can no longer be reached by walking down. A second reading after kill() is needed as well, since the server can start a client between the first reading and its own end. A freshly forked child that has not yet switched to the client program still shows the server's path, which also lies in bin, so the folder test catches it where a name test would not. Merging the two lists without duplicates covers both moments.

I considered putting the cleanup in kill() and decided against it. kill() is public, and a test may well call it to see what the clients do once their service has vanished. Ending the clients there would destroy the very behaviour such a test observes. The destructor is different: by then the test body has finished with the fixture. A client orphaned by an earlier kill() is still found at destruction through its program path, so keeping kill() narrow loses nothing.

Another option is to start the server in its own process group and signal the whole group. That would change how the service is launched in every test, and a client that moves to a group of its own would escape. Looking at /proc leaves the launch alone and fits a fixture that already depends on Linux's process listing.

For ending the processes, SIGTERM comes first so that a client can shut down its own helpers and release what it holds. SIGKILL follows only if something is still alive after 3000 ms, and it has the same limit, so the two waits together are bounded at about six seconds. A client stopped with SIGSTOP does not act on SIGTERM until it is continued, but SIGKILL ends it all the same. When nothing is left over, the list is empty or holds only ended processes, and the first check should return at once.

The dangerous edge is a fixture whose temporary folder could not be created. binDir() is mDir.path() followed by "/bin", so an empty path would yield the system's own /bin, and the search would then match a great many unrelated programs. For that reason the destructor gathers pids only when mDir.isValid() holds. The helper also adds nothing to the list when the folder has no canonical path, because the prefix would otherwise shrink to a single slash and match every readable program.

The canonical path is needed for a second reason. The kernel reports the exe link with symbolic links resolved, while the temporary path may pass through one. If /tmp/run/bin really lives in /var/run-tmp/bin, comparing the unresolved text would miss the client. The slash added to the prefix keeps a neighbouring folder such as bin2 from matching. If the client's file has been replaced meanwhile, the kernel appends " (deleted)" to the target, and a prefix comparison still accepts it.

Pids are reused, so a signal could in theory reach a stranger. The list is read immediately before and after the server ends, each pid is checked with process_alive() before it is signalled, and the waits in between are limited to 10000 ms in kill() and 3000 ms between the two signals. The system would have to run through its whole pid range in that time, and I accept that for a test fixture. process_alive() also counts a zombie as ended, so a process that nobody has reaped does not use up the wait.

A test may start a second service, and start() leaves that QProcess to the caller. If the caller deletes it first, as with a std::unique_ptr declared after the fixture, nothing changes. If it is still running when the fixture goes, its program lies in the same bin folder and it is now ended too. The comment in start() has to say so, while deleting the QProcess object stays with the caller. The comment at the top of the file needs the same correction, and signal.h replaces csignal because the POSIX kill() is declared there.

A test should pin down three things. With a client running, destroying the fixture leaves process_alive() false for both the service and the client. The same holds for a client stopped with SIGSTOP, which exercises the forced step. Finally, kill() followed by destruction also leaves no client behind, which shows that the search does not need a living server. The existing tests that use client_pids() should check that moving the shared reading into its own function has not altered what it finds.

@@ -4,7 +4,8 @@
  * into it, and startAndWait() returns once the port answers. Commands go through command() and
  * http_request() to send_raw(), which splits the reply into its parts. Other helpers read /proc
  * for live clients, and the log files for what the service wrote. The destructor ends the process
- * that the fixture holds.
+ * that the fixture holds, then whatever else still runs from the folder, with the processes below
+ * it.
  */
 #include "service_fixture.h"
 
@@ -18,7 +19,9 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
-#include <csignal>
+#include <algorithm>
+
+#include <signal.h>
 
 // Names are compared without regard to case and the first match wins. An empty result means either
 // a missing header or an empty value; hasHeader() tells the two apart.
@@ -123,28 +126,83 @@
     return close > 0 && stat.size() > close + 2 && stat[close + 2] != 'Z';
 }
 
-QList<qint64> client_pids(qint64 service_pid)
+namespace {
+
+// Empty when the process has ended or may not be looked into.
+QString program_of(qint64 pid)
+{
+    return QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+QList<qint64> child_pids(qint64 pid)
 {
     QList<qint64> pids;
-    // Linux lists children per thread, so each thread of the service has to be looked at to find a
-    // client started by any of them.
-    QDirIterator it(QString("/proc/%1/task").arg(service_pid), QDir::Dirs | QDir::NoDotAndDotDot);
+    // Linux lists children per thread, so each thread has to be looked at to find a child started
+    // by any of them.
+    QDirIterator it(QString("/proc/%1/task").arg(pid), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QByteArray text = test_support::read_file(it.next() + "/children");
         for (const QByteArray &p : text.simplified().split(' ')) {
-            if (p.isEmpty() || !process_alive(p.toLongLong()))
-                continue;
-            const QString exe = QFileInfo(QString("/proc/%1/exe").arg(QString(p))).symLinkTarget();
-            // The constructor copies the stub under this name too, so stub and real client are
-            // both found.
-            if (QFileInfo(exe).fileName().startsWith("LumiscopeClient"))
+            if (!p.isEmpty() && process_alive(p.toLongLong()))
                 pids << p.toLongLong();
         }
     }
     return pids;
 }
 
+} // namespace
+
+QList<qint64> client_pids(qint64 service_pid)
+{
+    QList<qint64> pids;
+    const QList<qint64> children = child_pids(service_pid);
+    for (qint64 pid : children) {
+        // The constructor copies the stub under this name too, so stub and real client are both
+        // found.
+        if (QFileInfo(program_of(pid)).fileName().startsWith("LumiscopeClient"))
+            pids << pid;
+    }
+    return pids;
+}
+
 namespace {
+
+// Adds the processes whose program lies in folder, and all processes below them, to pids.
+void collect_processes(const QString &folder, QList<qint64> &pids)
+{
+    // The kernel gives program paths with links resolved, so the folder has to be resolved too.
+    const QString base = QDir(folder).canonicalPath();
+    // Without a folder the prefix would be "/", which fits every program.
+    if (base.isEmpty())
+        return;
+    const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool number = false;
+        const qint64 pid = name.toLongLong(&number);
+        if (number && !pids.contains(pid) && program_of(pid).startsWith(base + '/'))
+            pids << pid;
+    }
+    // The list grows during the walk, so the children of the children are reached as well.
+    for (int i = 0; i < pids.size(); ++i) {
+        const QList<qint64> children = child_pids(pids[i]);
+        for (qint64 child : children)
+            if (!pids.contains(child))
+                pids << child;
+    }
+}
+
+// Asks first, so that a client can end its own helpers, and forces what is left after that.
+void end_processes(const QList<qint64> &pids)
+{
+    for (int sig : {SIGTERM, SIGKILL}) {
+        for (qint64 pid : pids)
+            if (process_alive(pid))
+                ::kill(static_cast<pid_t>(pid), sig);
+        if (test_support::wait_until(
+                [&] { return std::none_of(pids.begin(), pids.end(), process_alive); }, 3000))
+            return;
+    }
+}
 
 bool copy_file(const QString &from, const QString &to)
 {
@@ -178,7 +236,17 @@
 
 service_install::~service_install()
 {
+    // Without a valid folder binDir() may name the system's own /bin.
+    const bool searchable = mDir.isValid();
+    QList<qint64> pids;
+    // Read before the service ends: a process whose parent has gone can't be reached from it.
+    if (searchable)
+        collect_processes(binDir(), pids);
     kill();
+    // Read again for a client that the service started in the meantime.
+    if (searchable)
+        collect_processes(binDir(), pids);
+    end_processes(pids);
 }
 
 void service_install::writeVersionFile(const QByteArray &content)
@@ -219,7 +287,7 @@
     p->start(binDir() + "/LumiscopeServer", QStringList());
     p->waitForStarted(10000);
     // Only the first process is kept here and ended by kill(). One started later is the caller's
-    // to end and delete.
+    // to end and delete, though the destructor ends its process if it still runs by then.
     if (!mProcess)
         mProcess.reset(p);
     return p;
